Both projects that this benchmark produces to MP4 are made of still pictures, so nothing here measures what a user does most often: putting a recorded movie with its sound on the timeline and producing it. A slowdown in reading or converting movie frames would pass unnoticed. Please add a movie road. It should take a 10 s 1280 x 720 movie with sound, produced by the program's producer, against the ffmpeg tool re-encoding the same movie at the same rates. Time it and check for alike outputs as the existing MP4 roads do. What those roads do and report should stay as it is.

The two timed children that run the producer are `ProduceMp4` and `ProducePipMp4`. The first fills track 0 with two pictures through `AddRoadsBenchPicture`, adds a tone with `AddMediaFile` and adds a caption. The second puts one picture on track 0 and another on track 1. A still picture is presumably decoded once and then held, so neither child makes the producer fetch a new source frame for each output frame.

That leaves a gap in what the benchmark can tell. If opening a movie, stepping its decoder or converting its frames became slower, both ratios would probably stay where they are. A movie on the timeline is the ordinary input of such a program, so it deserves a pair of its own and not a variation of a picture pair.

The new road needs a third child that does nearly what the other two do. Both children start with `InitFFmpegOnce`, start GDI+, build a `CQorProjManager` with `InstallApplicationServices`, and set the timeline to 1280 x 720 at 25 frames a second. Both end with the same `CAVProducer` setup, the same polling loop of 12000 steps of 10 ms, and the same test of `LastResult` and `MuxAudio`. They differ only in what lies on the tracks, in the output name, and in the `added` condition of the first.

A third copy of that frame would be the quickest way, but it would also be the weakest. The ratios are comparable only while every child sets up and finishes in the same way. If someone changed the wait or the mux step in one copy, the roads would drift apart silently. I therefore put the frame into `ProduceRoadsBenchProject` and let each child pass a function that fills the timeline.

The filling function returns a bool, because the first child already has a failure to report. If `AddMediaFile` fails for the tone, `added` is false, production never starts and the child returns 1. With the shared function, the lambda returns `added`, the shared condition tests `built`, and the result is again 1. The picture-in-picture child has no such condition today, so its lambda simply returns true.

The order of the steps matters as well. Today the tracks are filled first, then `SetCachedLength(10000)` is called, then the producer is created, and then the old output is removed before the settings are read. I keep that sequence in the shared function. The cached length can live there because all three projects last 10 s. The manager, the effects and the producer stay in the inner block, so they are still destroyed before `GdiplusShutdown`.

For the movie itself I use `AddMediaFile` with flag 1 and do not build a `ClipItem` by hand as `AddRoadsBenchPicture` does. A hand-made clip would need the reader and media information that the program attaches when it probes a file, and guessing those would measure something other than the program. The manager's documented behaviour is that a movie put on a video track brings its sound onto the first audio track. The child therefore sets `m_currentTime` to 0 and `m_currentTrack` to the video track before the call.

A successful return alone does not prove that the sound arrived. The comparison of both outputs in `paired::SameEncode` looks at the video frames, the duration and the x264 options, and it says nothing about an audio stream. A project that lost its sound would thus do less work than the tool and still count as alike. So the child counts the tracks that hold clips and requires at least two, one for the picture and one for the sound. I do not ask for a particular audio track, because the default timeline may have more than one.

The input has the project's own format: `testsrc2` at 1280 x 720 and 25 frames a second, with a 44100 Hz tone made stereo. That keeps scaling, frame-rate conversion and resampling out of the pair, which is meant to show decoding, composing and encoding. It also guards against a surprise if `AddMediaFile` takes over the media's format for the timeline, which I would still have to check but which makes no difference with matching values. `testsrc2` moves, so the encoder gets a changing picture and cannot profit from a still one.

The tool gets the same file, maps its video and its sound explicitly, stops at 10 s and encodes with `libx264` in yuv420p. Its video rate comes from `ToolVideoRate`, so it has the same bit rate, maximum rate and buffer size as the other MP4 roads, and its sound is AAC at the profile's `audioBitRate`. Both sides are whole processes timed by `paired::TimeProcess`, and start-up is therefore counted on both. Five rounds seem enough, since every turn encodes 10 s of moving picture.

Take the arguments `--produce-movie-mp4 folder folder/movie.mp4` as an example. Today `main` matches none of its tasks and falls through to `benchmark::Initialize`, so such a child would begin the benchmarks instead of producing anything. With the new branch, `argc` is 4 and `argv[1]` matches, so `ProduceMovieMp4` runs and returns 0 once `folder/produced.mp4` is written. At 25 frames a second over 10000 ms, that output should hold 250 frames, and so should the tool's.

As a second example, take `--produce-pip-mp4 folder first.png second.png`. Under the present lines the child inserts a second video track, places both pictures for 10000 ms and writes `folder/pip.mp4`. Under the new lines the same three calls run inside the lambda, and the shared function joins the folder, a slash and `pip.mp4` into the same path. The caller sees the same file and the same exit status.

The failures need care on both levels. If the movie cannot be made or the MP4 profile cannot be read, the benchmark skips with a message before anything is timed. If a child or the tool fails during a round, `TimeProcess` gives a negative value. The `timed` lambda remembers that and returns 1e-6, so no ratio is computed from a negative time, and the benchmark ends with an error. The output is called `produced.mp4` so that it cannot overwrite the input `movie.mp4` or the template `sample.mp4` in the same folder.

The lasting check belongs in the run itself. The frame count, the duration and the x264 option line of `produced.mp4` and `tool.mp4` must agree, otherwise `paired::Report` shows no ratio. The two existing children should be run as well, to confirm that `out.mp4` and `pip.mp4` are still written and still judged alike. The opening comment describes each road, so the movie road gets its own entry there.

@@ -34,6 +34,12 @@
 //   the same settings line x264 writes into each output), whole process
 //   against whole process, by the wall clock with each side's CPU time
 //   beside.
+// - A 10 s 1280 x 720 movie with its sound, put on the timeline as the
+//   program puts a media file there, produced to MP4 by the producer,
+//   against the ffmpeg tool encoding the same movie again with the same
+//   x264 settings and its sound as AAC at the profile's audio rate
+//   (checked as the other MP4 outputs are), whole process against whole
+//   process by the wall clock.
 #include "Platform/GdiPlus/GdiPlus.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "ReUse/MediaManager.h"
@@ -75,6 +81,7 @@
 
 constexpr const char* kProduceMp4Task = "--produce-mp4";
 constexpr const char* kProducePipMp4Task = "--produce-pip-mp4";
+constexpr const char* kProduceMovieMp4Task = "--produce-movie-mp4";
 constexpr const char* kPictureRoadCallsTask = "--picture-road-calls";
 // The loader's fixed pauses at start (1000 + 1300 + 2000 + 1500 + 1000 ms).
 constexpr double kLoaderPauses = 6.8;
@@ -345,32 +352,13 @@
     return {"-b:v", rate, "-maxrate:v", rate, "-bufsize:v", rate};
 }
 
-// A picture clip of a video track from `start` for `duration` ms; with
-// `pip`, picture-in-picture at 20, 20, 60, 60 percent of the frame.
-void AddRoadsBenchPicture(TimelineItem& timeline, size_t track, const char* path, int64_t start,
-                          int64_t duration = 5000, bool pip = false)
-{
-    ClipItem clip;
-    clip.record.SetMediaKind(kMediaImage);
-    clip.record.SetStart(start);
-    clip.record.SetDuration(duration);
-    clip.record.SetSourceLength(duration);
-    clip.record.SetMediaPath(path);
-    clip.picture = std::make_shared<GdiplusClipPicture>(std::unique_ptr<Gdiplus::Image>(LoadImageFile(path)));
-    ClipVideoSettings& settings = clip.videoSettings.emplace();
-    if (pip) {
-        settings.SetDestinationRect({20, 20, 60, 60});
-        clip.pip.emplace();
-    }
-    clip.SyncSlots();
-    timeline.tracks[track].clips.push_back(std::move(clip));
-}
-
-// The timed child: the two pictures one after the other for 5 s each, the
-// tone under them and the caption from 1 s to 4 s, produced to
-// folder/out.mp4 with its sound (the folder, as the program folder, holds
-// the encoder's template "sample.mp4"). 0 when written.
-int ProduceMp4(const char* folder, const char* first, const char* second, const char* tone)
+// The work every timed child of the producer shares: a 10 s project of
+// 1280 x 720 at 25 frames a second, its tracks filled by `build` (false
+// when something could not be put there), produced to folder/outputName
+// with its sound (the folder, as the program folder, holds the encoder's
+// template "sample.mp4"). 0 when written.
+int ProduceRoadsBenchProject(const char* folder, const char* outputName,
+                             const std::function<bool(CQorProjManager&, TimelineItem&)>& build)
 {
     InitFFmpegOnce("");
     ULONG_PTR token = 0;
@@ -387,6 +375,55 @@
         timeline.record.SetWidth(1280);
         timeline.record.SetHeight(720);
         timeline.record.SetFramesPerSecond(25);
+        const bool built = build(manager, timeline);
+        timeline.record.SetCachedLength(10000);
+
+        CAVProducer producer;
+        producer.m_project = &manager;
+        producer.m_strProgramFolder = folder;
+        producer.m_strTempFolder = folder;
+        const std::string output = std::string(folder) + "/" + outputName;
+        fs::remove(output);
+        OutputSettings settings;
+        if (built && Mp4Settings(output.c_str(), &settings) && producer.StartProduce(&settings) == 1) {
+            for (int i = 0; i < 12000 && producer.IsProducing(); ++i)
+                std::this_thread::sleep_for(milliseconds(10));
+            producer.m_player.Stop();
+            result = producer.LastResult() == 1 && producer.MuxAudio() == 0 && fs::exists(output) ? 0 : 1;
+        }
+    }
+    Gdiplus::GdiplusShutdown(token);
+    return result;
+}
+
+// A picture clip of a video track from `start` for `duration` ms; with
+// `pip`, picture-in-picture at 20, 20, 60, 60 percent of the frame.
+void AddRoadsBenchPicture(TimelineItem& timeline, size_t track, const char* path, int64_t start,
+                          int64_t duration = 5000, bool pip = false)
+{
+    ClipItem clip;
+    clip.record.SetMediaKind(kMediaImage);
+    clip.record.SetStart(start);
+    clip.record.SetDuration(duration);
+    clip.record.SetSourceLength(duration);
+    clip.record.SetMediaPath(path);
+    clip.picture = std::make_shared<GdiplusClipPicture>(std::unique_ptr<Gdiplus::Image>(LoadImageFile(path)));
+    ClipVideoSettings& settings = clip.videoSettings.emplace();
+    if (pip) {
+        settings.SetDestinationRect({20, 20, 60, 60});
+        clip.pip.emplace();
+    }
+    clip.SyncSlots();
+    timeline.tracks[track].clips.push_back(std::move(clip));
+}
+
+// The timed child: the two pictures one after the other for 5 s each, the
+// tone under them and the caption from 1 s to 4 s, produced to
+// folder/out.mp4 with its sound (the folder, as the program folder, holds
+// the encoder's template "sample.mp4"). 0 when written.
+int ProduceMp4(const char* folder, const char* first, const char* second, const char* tone)
+{
+    return ProduceRoadsBenchProject(folder, "out.mp4", [&](CQorProjManager& manager, TimelineItem& timeline) {
         AddRoadsBenchPicture(timeline, 0, first, 0);
         AddRoadsBenchPicture(timeline, 0, second, 5000);
         manager.m_currentTime = 0;
@@ -408,24 +445,8 @@
         caption.text = kCaptionText;
         caption.motion = std::make_shared<MotionState>();
         manager.m_captions.push_back(caption);
-        timeline.record.SetCachedLength(10000);
-
-        CAVProducer producer;
-        producer.m_project = &manager;
-        producer.m_strProgramFolder = folder;
-        producer.m_strTempFolder = folder;
-        const std::string output = std::string(folder) + "/out.mp4";
-        fs::remove(output);
-        OutputSettings settings;
-        if (added && Mp4Settings(output.c_str(), &settings) && producer.StartProduce(&settings) == 1) {
-            for (int i = 0; i < 12000 && producer.IsProducing(); ++i)
-                std::this_thread::sleep_for(milliseconds(10));
-            producer.m_player.Stop();
-            result = producer.LastResult() == 1 && producer.MuxAudio() == 0 && fs::exists(output) ? 0 : 1;
-        }
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return result;
+        return added;
+    });
 }
 
 void BM_ProduceMp4VsTool(benchmark::State& state)
@@ -488,41 +509,12 @@
 // template "sample.mp4"). 0 when written.
 int ProducePipMp4(const char* folder, const char* first, const char* second)
 {
-    InitFFmpegOnce("");
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    int result = 1;
-    {
-        CQorProjManager manager;
-        CFrameEffects effects;
-        InstallApplicationServices(manager, effects);
-        manager.CreateDefaultTimeline();
-        TimelineItem& timeline = *manager.GetCurrentTimeline();
-        timeline.record.SetWidth(1280);
-        timeline.record.SetHeight(720);
-        timeline.record.SetFramesPerSecond(25);
+    return ProduceRoadsBenchProject(folder, "pip.mp4", [&](CQorProjManager& manager, TimelineItem& timeline) {
         manager.InsertTrack(1, kTrackVideo, &timeline);
         AddRoadsBenchPicture(timeline, 0, first, 0, 10000);
         AddRoadsBenchPicture(timeline, 1, second, 0, 10000, true);
-        timeline.record.SetCachedLength(10000);
-
-        CAVProducer producer;
-        producer.m_project = &manager;
-        producer.m_strProgramFolder = folder;
-        producer.m_strTempFolder = folder;
-        const std::string output = std::string(folder) + "/pip.mp4";
-        fs::remove(output);
-        OutputSettings settings;
-        if (Mp4Settings(output.c_str(), &settings) && producer.StartProduce(&settings) == 1) {
-            for (int i = 0; i < 12000 && producer.IsProducing(); ++i)
-                std::this_thread::sleep_for(milliseconds(10));
-            producer.m_player.Stop();
-            result = producer.LastResult() == 1 && producer.MuxAudio() == 0 && fs::exists(output) ? 0 : 1;
-        }
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return result;
+        return true;
+    });
 }
 
 // The raw BGRA frame of a picture file.
@@ -602,6 +594,65 @@
 }
 BENCHMARK(BM_ProducePipMp4VsToolFromDecodedFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The timed child of the movie pairing: the movie put on the video track
+// and its sound under it, as the program adds a media file, produced to
+// folder/produced.mp4. 0 when written.
+int ProduceMovieMp4(const char* folder, const char* movie)
+{
+    return ProduceRoadsBenchProject(folder, "produced.mp4", [&](CQorProjManager& manager, TimelineItem& timeline) {
+        manager.m_currentTime = 0;
+        manager.m_currentTrack = manager.FindLastTrackOfKind(kTrackVideo);
+        if (!manager.AddMediaFile(1, movie))
+            return false;
+        // The picture on one track and the sound on another: without the
+        // sound the producer would have less to do than the tool.
+        int filledTracks = 0;
+        for (const auto& track : timeline.tracks)
+            filledTracks += track.clips.empty() ? 0 : 1;
+        return filledTracks >= 2;
+    });
+}
+
+void BM_ProduceMovieMp4VsTool(benchmark::State& state)
+{
+    RoadsBenchFolder folder;
+    const std::string movie = (folder.path / "movie.mp4").string();
+    // A moving picture in the project's own size and rate, with a tone in
+    // the output's sound format: neither side scales or resamples.
+    const bool made = testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                          "testsrc2=size=1280x720:rate=25:duration=10", "-f", "lavfi", "-i",
+                                          "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "libx264",
+                                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", movie}) == 0;
+    OutputSettings settings;
+    if (!made || !Mp4Settings("", &settings)) {
+        state.SkipWithError("the movie could not be made or the MP4 profile cannot be read");
+        return;
+    }
+    fs::copy_file(fs::path(VM_PROGRAM_DIR) / "sample.mp4", folder.path / "sample.mp4");
+    const std::vector<std::string> producer = {paired::SelfPath(), kProduceMovieMp4Task, folder.path.string(), movie};
+    std::vector<std::string> tool = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-map", "0:v",
+                                     "-map", "0:a", "-t", "10", "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    const std::vector<std::string> videoRate = ToolVideoRate(settings);
+    tool.insert(tool.end(), videoRate.begin(), videoRate.end());
+    tool.insert(tool.end(), {"-c:a", "aac", "-b:a", std::to_string(settings.audioBitRate) + "k",
+                             (folder.path / "tool.mp4").string()});
+    bool failed = false;
+    const auto timed = [&](const std::vector<std::string>& arguments) {
+        const double seconds = paired::TimeProcess(arguments);
+        failed = failed || seconds < 0;
+        return std::max(seconds, 1e-6);
+    };
+    paired::Report(
+        state, [&] { return timed(producer); }, [&] { return timed(tool); },
+        [&] {
+            return paired::SameEncode((folder.path / "produced.mp4").string(), (folder.path / "tool.mp4").string());
+        },
+        paired::Startup::Both, 5);
+    if (failed)
+        state.SkipWithError("a run failed");
+}
+BENCHMARK(BM_ProduceMovieMp4VsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -610,6 +661,8 @@
         return ProduceMp4(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 5 && std::strcmp(argv[1], kProducePipMp4Task) == 0)
         return ProducePipMp4(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], kProduceMovieMp4Task) == 0)
+        return ProduceMovieMp4(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], kPictureRoadCallsTask) == 0)
         return PictureRoadCalls(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
